The accessibility part of the login dialog test stops short of what a screen reader user does after a failed login. Once the password is refused, it only puts text in front of the wrong password and presses Close, so a retry in the same dialog is not covered. Please add a case in which a mistyped password fails, is read back, corrected in place, hidden again and sent once more, until the login succeeds. It should also check the announcements and the busy state of the retry, because recovering from a typing mistake is everyday use.

The dialog that is used through accessibility already covers a failed login. It presses "Log in / Sign up", waits for two Alerts, checks their texts and sees that "Email" is no longer read-only. After that it inserts "not " into "Password", expects the value "not wrong" and presses Close. The recovery therefore ends where a real user would begin it: nothing is sent a second time from a dialog that has just shown an error.

That is a gap worth closing, because a retry depends on the dialog coming back from its busy state properly. The button must have its normal name again, the fields must be usable, and a second attempt must announce itself like the first. A dialog that opens fresh for the right password cannot show any of this, since it carries no traces of a failure. A mistake in resetting the dialog could thus pass the present checks.

I want the new case to be a separate dialog, placed after the successful login and before the loop of 25 dialogs. I could instead extend the dialog that ends with "not wrong", but it would then lose its use of the Close button after a failure, which is worth keeping. The successful dialog must also still add exactly one Alert to reach three, and a separate case leaves that count alone.

The attempt uses the password "secrat", one letter away from the "secret" that is needed for success. The failure should give the same two Alerts as the existing wrong password, "Logging in..." and "Login failed, password error". I clear `alerts` before the new dialog, so that its expectations list only its own announcements and do not depend on how many came earlier.

Reading the field back needs a small helper on `Accessible`, which I call `value`. It returns the `QAccessible::Value` text of an editable field by name. The existing "not wrong" check spells out the same query, so it can use the helper with the same result. While the password is hidden, Qt gives a masked text, probably one mask character per letter. I only assert that it differs from the real password, because the exact mask is Qt's business.

The correction itself needs more than `enter` offers. As the "not wrong" check shows, entering text puts it in front of what is there, so entering "secret" over "secrat" would give "secretsecrat". A helper that replaces the whole field would work, but it would never look at what the user can read. I prefer `correct`, which searches for the mistake in the text that is read out and replaces only that part through the editable text interface.

For the example, `correct("Password", "a", "e")` finds "a" at offset 4 of "secrat" and replaces the range from 4 to 5, which gives "secret". If the password were still hidden, the search would run on the masked text, return -1, and the helper would throw "no a in Password". Throwing matches `find`, which throws a `std::runtime_error` for a missing element. It also avoids handing a negative offset to Qt, where the failure would be harder to understand.

Before the correction the case toggles "Show Password" and expects to read "secrat". Afterwards it toggles again and expects the box to be unchecked, the field to report `passwordEdit` and the value to differ from "secret". Hiding the text again is a natural part of the sequence, and it makes sure that the correction survives the change of echo mode, because the login that follows can only succeed with the corrected text.

The retry should show the same busy state as a first attempt: a disabled "Logging in..." button, an enabled progress bar and a read-only "Email". These three checks now sit inside the lambda given to `whenBusy`. Copying them would let the two places drift apart, so I move them unchanged into `Accessible::expectBusy` and have both lambdas call it. The existing case keeps all three checks and still runs them at its first Alert.

Since `whenBusy` is a one-shot, I set it for the retry only after the failure has been answered. Were it set before the first press, the first Alert would consume it and the retry would go unchecked. When the dialog has ended, the case expects `whenBusy` to be empty, which proves that the check really ran. The full announcement list must then be "Logging in...", "Login failed, password error" and "Logging in..." again.

Timing needs some care. An accessible press may be carried out with a short delay, so the login button can still be enabled right after it, and `waitForFailure` alone could return before the attempt has started. The existing case avoids this by waiting for two Alerts first. The new case needs the same wait, so I give it a name, `waitForAlerts`, with the same equality comparison and the same limit of 60'000 milliseconds. The successful retry needs only `waitForEnd`, because the dialog stays visible until the login is through.

Two expectations rest on the dialog's own code and deserve a look when the test runs: that the e-mail address stays in its field after a failure, and that the button returns to "Log in / Sign up". Both are probably true, since the password is kept and the button is enabled again once an attempt is answered. The comment at the top also has to follow: it should describe the additional dialog, and it should say that `whenBusy` runs at the next Alert once set, because it is no longer used for the first Alert alone.

@@ -2,8 +2,9 @@
  * Drives the login dialog on top of the local membership SDK, with its data in a fresh temporary
  * directory. A first login creates the account that GetLocalUserInfo then returns. The dialog is
  * then used only through Qt accessibility, as a screen reader would. The hear handler collects
- * every Alert and runs the one-shot whenBusy check at the first Alert, while the dialog is busy. A
- * wrong then a right password follow, and finally 25 dialogs are closed while their logins may
+ * every Alert and runs the one-shot whenBusy check at the next Alert once it is set, while the
+ * dialog is busy. A wrong then a right password follow. In a further dialog a mistyped password
+ * fails, is corrected in place and sent again. Finally 25 dialogs are closed while their logins may
  * still be pending.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
         std::exchange(whenBusy, nullptr)();
 }
 
+// An accessible press may take effect a little later, so an attempt is followed by its Alerts. The
+// wait gives up after 60 s.
+[[nodiscard]] bool waitForAlerts(int count)
+{
+    return QTest::qWaitFor([count] { return alerts.size() == count; }, 60'000);
+}
+
 /// The dialog as an assistive technology has it.
 struct Accessible
 {
@@ -84,6 +92,28 @@
     void act(QAccessible::Role role, const QString &name, const QString &action) const
     {
         find(role, name)->actionInterface()->doAction(action);
+    }
+    // What is read out for an input field. For a hidden password this is not the password itself.
+    [[nodiscard]] QString value(const QString &name) const
+    {
+        return find(QAccessible::EditableText, name)->text(QAccessible::Value);
+    }
+    // Replaces the first occurrence of mistake in what is read out and keeps the text around it. It
+    // throws where the mistake cannot be read, as in a hidden password.
+    void correct(const QString &name, const QString &mistake, const QString &text) const
+    {
+        const int start = static_cast<int>(value(name).indexOf(mistake));
+        if (start < 0)
+            throw std::runtime_error("no " + mistake.toStdString() + " in " + name.toStdString());
+        const int end = start + static_cast<int>(mistake.size());
+        find(QAccessible::EditableText, name)->editableTextInterface()->replaceText(start, end, text);
+    }
+    // The state of the dialog while a login is under way.
+    void expectBusy() const
+    {
+        EXPECT_TRUE(find(QAccessible::Button, "Logging in...")->state().disabled);
+        EXPECT_FALSE(find(QAccessible::ProgressBar, "Logging in...")->state().disabled);
+        EXPECT_TRUE(find(QAccessible::EditableText, "Email")->state().readOnly);
     }
 };
 
@@ -135,20 +165,16 @@
         EXPECT_FALSE(screen.find(QAccessible::EditableText, "Password")->state().passwordEdit);
         // Set before the press, so the first Alert ("Logging in...") runs it while the busy state
         // is showing.
-        whenBusy = [&] {
-            EXPECT_TRUE(screen.find(QAccessible::Button, "Logging in...")->state().disabled);
-            EXPECT_FALSE(screen.find(QAccessible::ProgressBar, "Logging in...")->state().disabled);
-            EXPECT_TRUE(screen.find(QAccessible::EditableText, "Email")->state().readOnly);
-        };
+        whenBusy = [&] { screen.expectBusy(); };
         screen.act(QAccessible::Button, "Log in / Sign up", press);
         // One Alert for the busy state and one for the failure.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 2; }, 60'000));
+        EXPECT_TRUE(waitForAlerts(2));
         EXPECT_TRUE(login.waitForFailure());
         EXPECT_EQ(alerts, QStringList({"Logging in...", "Login failed, password error"}));
         EXPECT_TRUE(screen.find(QAccessible::StaticText, "Login failed, password error"));
         EXPECT_FALSE(screen.find(QAccessible::EditableText, "Email")->state().readOnly);
         screen.enter("Password", "not ");
-        EXPECT_EQ(screen.find(QAccessible::EditableText, "Password")->text(QAccessible::Value), "not wrong");
+        EXPECT_EQ(screen.value("Password"), "not wrong");
         screen.act(QAccessible::Button, "Close", press);
         EXPECT_TRUE(login.waitForEnd());
     });
@@ -160,6 +186,33 @@
         EXPECT_TRUE(login.waitForEnd());
         // The successful login adds exactly one more Alert.
         EXPECT_EQ(alerts.size(), 3);
+    });
+    // A mistyped password is read back, corrected and sent again, all in the dialog that refused it.
+    alerts.clear();
+    runLoginDialog([&](const LoginDialog &login) {
+        const Accessible screen(login);
+        screen.enter("Email", "new@example.com");
+        screen.enter("Password", "secrat");
+        screen.act(QAccessible::Button, "Log in / Sign up", press);
+        EXPECT_TRUE(waitForAlerts(2));
+        EXPECT_TRUE(login.waitForFailure());
+        EXPECT_EQ(alerts, QStringList({"Logging in...", "Login failed, password error"}));
+        // The mistake can be read only while the password is shown.
+        EXPECT_NE(screen.value("Password"), "secrat");
+        screen.act(QAccessible::CheckBox, "Show Password", toggle);
+        EXPECT_EQ(screen.value("Password"), "secrat");
+        screen.correct("Password", "a", "e");
+        EXPECT_EQ(screen.value("Password"), "secret");
+        screen.act(QAccessible::CheckBox, "Show Password", toggle);
+        EXPECT_FALSE(screen.find(QAccessible::CheckBox, "Show Password")->state().checked);
+        EXPECT_TRUE(screen.find(QAccessible::EditableText, "Password")->state().passwordEdit);
+        EXPECT_NE(screen.value("Password"), "secret");
+        // Set only now, so that it is the second attempt whose busy state is checked.
+        whenBusy = [&] { screen.expectBusy(); };
+        screen.act(QAccessible::Button, "Log in / Sign up", press);
+        EXPECT_TRUE(login.waitForEnd());
+        EXPECT_FALSE(whenBusy); // it has run
+        EXPECT_EQ(alerts, QStringList({"Logging in...", "Login failed, password error", "Logging in..."}));
     });
     // Each dialog closes after 0 to 6 ms (i % 7) while its wrong-password login may still be
     // running.
